The transition scheme works out its button states on every paint, so a paint has to stay cheap. The tests check only which buttons end up enabled. A paint that started going over the working records would still pass them. Have the tests catch likelihood passes caused by painting, and check that the buttons still follow a tool dialog that opens and goes between paints.

Painting the scheme is the hot path here, because Paint also runs the view's enable pass, and in the program a window repaints far more often than anyone clicks a button. The button test calls Paint(*view) and then compares Enabled with the expected value for each id. That checks the result of the enable pass but not its cost. The rules should need only state the model already holds, such as whether it is estimated, its intervals and its groups. If a rule started refreshing the fit first, the buttons could come out the same while every repaint went over the working records.

StatModel already counts this work: LikelihoodPasses() returns the number of likelihood passes since the model was made. I read it just before the paint and compare it after the button checks, so each state in the table is covered. I compare with that earlier reading and not with zero, because the fixture may probably do some work of its own while it prepares an estimated model. A timing check would depend on the machine and its load, whereas this count is exact.

A cost check alone could be met in the wrong way, by keeping the button states of the first paint and never working them out again. The button loop paints once after the tool dialog has been registered, so it would probably not notice. I therefore add a test that keeps one view open and paints it five times, with the tool dialog absent, present, present, absent and absent. It uses the model with four intervals and one group, where both the matrix and the homogeneity buttons are enabled as long as no tool dialog is open. The repeated values also cover a repaint in which nothing has changed.

Suppose the count is 0 before a paint and the enable pass makes one likelihood pass. The present checks accept that as long as the buttons are right; the new comparison sees 1 against 0 and fails, naming the state. Now suppose the states are kept from the first paint. In the new test the second paint has the dialog registered, so IDC_DISPLAY_MATRIX is expected to be disabled, but the stale value is still enabled and the check fails. If the stale value were disabled instead, the fourth paint would catch it, because the button has to come back once the dialog is gone.

The dialog is a local object, so the model must not still point to it when the test ends. The sequence finishes without a dialog, which clears that pointer before the views close, and the transition model is deleted only after that. The count covers likelihood passes only, so other expensive work in a paint would need a measure of its own. The existing button expectations stay as they are, and the program itself needs no change.

@@ -101,15 +101,42 @@
       tool.Create(nullptr, false);
       f.model.SetModelessDialog(&tool);
     }
+    const StatModel& stat = *f.model.GetStatModel();
+    const long passes = stat.LikelihoodPasses();
     // Painted before the checks, as the survival test also does after its tool dialog opens.
     Paint(*view);
     for (std::size_t i = 0; i < std::size(ids); ++i)
       EXPECT_EQ(Enabled(view, ids[i]), c.enabled[i]) << c.state.name << ", control " << ids[i];
+    // The enable pass runs at every paint, so it must not go over the working records.
+    EXPECT_EQ(stat.LikelihoodPasses(), passes) << c.state.name;
     // The model must not keep a pointer to `tool`, which is destroyed at the end of the iteration.
     f.model.SetModelessDialog(nullptr);
     f.model.CloseViews();
     delete transitions;
   }
+}
+
+TEST(TransitionScheme, RepeatedPaintsStayCheapAndCurrent) {
+  SchemeFixture f;
+  TwoCovariateModel* transitions = nullptr;
+  V* view = OpenOn(f, {"four intervals, one group", 4, true, 4, 0, false}, transitions);
+  ASSERT_NE(view, nullptr);
+  const StatModel& stat = *f.model.GetStatModel();
+  const long passes = stat.LikelihoodPasses();
+  ui::Dialog tool;
+  tool.Create(nullptr, false);
+  // One view painted again and again while the tool dialog comes and goes:
+  // no paint costs a likelihood pass, and none shows the state of an
+  // earlier one.  The last step leaves the model without the dialog.
+  for (const bool open : {false, true, true, false, false}) {
+    f.model.SetModelessDialog(open ? &tool : nullptr);
+    Paint(*view);
+    EXPECT_EQ(Enabled(view, V::IDC_DISPLAY_MATRIX), !open);
+    EXPECT_EQ(Enabled(view, V::IDC_TEST_HOMOGENEITY), !open);
+    EXPECT_EQ(stat.LikelihoodPasses(), passes);
+  }
+  f.model.CloseViews();
+  delete transitions;
 }
 
 TEST(TransitionScheme, ModelingCaptionNamesTheDataKind) {
